The run log writes one UTC time before each line of text, but a carriage return that is not directly followed by a line feed is copied into the file as it stands. Text after it then has no time of its own. Treat such a carriage return as a line break too, and keep dropping blank lines.

Line looks for '\n' alone and then strips at most one '\r' from the end of each piece. That handles "\n", "\r\n" and a single '\r' at the very end of the text, but any other carriage return stays in the piece and goes into the file. Many editors show it as a line break, so a line appears without a time, and a terminal goes back to the start of the row and overwrites the time. With "10%\r20%", the present loop finds no '\n' and appends one time followed by "10%\r20%". With "done\r\r\n", it strips one '\r' and writes "done\r". The text "\r\r\n" leaves a piece holding just '\r', which is not empty, so the file gets a time with nothing readable after it.

I search for either character with find_first_of and take each one as a break of its own. A "\r\n" pair then gives an empty piece between its two characters, and the existing check for an empty line drops it, so the pair needs no special handling and the stripping step can go. "10%\r20%" becomes two lines, "10%" and "20%", both after the same time, because the time is read once before the loop. "done\r\r\n" gives just "done", and "\r\r\n" gives nothing. Running EscapeControl over the text would also keep a raw '\r' out, but it would spell out the '\n' breaks that this loop has to split at, and it would put "\r" as visible characters into ordinary text.

The loop bounds still hold. For "\r\nA", the first two passes find a break at positions 0 and 1 with nothing before it, and the third takes "A" and moves at to 4, past the size of 3. QuotedArguments already passes every argument through EscapeControl, so a carriage return in an argument does not split the header. Its comment speaks of newlines alone, though, and should now cover both characters. Callers such as the multi-device run put the device name in front of the text once, so a piece after a carriage return carries the time but not that name, just as a piece after '\n' does today.

A test should pin down "A\rB" as two timed lines, "A\r\nB" as the same two lines with no blank between them, and "A\r\r\n" as a single line with no '\r' left in the file. It should also check that "\r" alone writes nothing, and that an argument holding a carriage return still leaves the header on one line.

@@ -31,8 +31,8 @@
             }
             shown += "'";
         }
-        // A newline alone leaves an argument plain, so both kinds are escaped here; a raw one
-        // would make Line split the header.
+        // A newline or carriage return does not by itself make an argument quoted, so plain and
+        // quoted ones alike are escaped here; either, left raw, would make Line split the header.
         line += (line.empty() ? "" : " ") + EscapeControl(shown);
     }
     return line;
@@ -90,17 +90,16 @@
     // ones, which would be a time and nothing, are left out.
     const std::string time = platform::UtcTimestamp(std::chrono::system_clock::now());
     std::string lines;
-    // For "\r\nA", the first pass finds "\r", strips it and drops the blank; the second takes "A"
-    // and moves at to 4, past the size of 3, which ends the loop.
+    // "\n", "\r\n" and a "\r" alone all end a line. Each of the two characters is taken as a break
+    // of its own, and the blank between "\r" and "\n" is dropped like any other. For "\r\nA", the
+    // first two passes find a break with nothing before it; the third takes "A" and moves at to 4,
+    // past the size of 3, which ends the loop.
     for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = text.find('\n', at);
+        std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string_view line(text.data() + at, end - at);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const std::string_view line(text.data() + at, end - at);
         if (!line.empty()) {
             lines.append(time).append(" ").append(line).append("\n");
         }
